Format requests should not have to wait for upload store lookups that concern other files. Today the janitor keeps the shared recognitions locked for its whole clean-up loop, while it asks the store about every recognised file and its document. A format request also looks up its own document under that same lock. The more files the service holds, the longer unrelated requests can queue behind this. We want those lookups to leave other format requests free to proceed. Simultaneous requests for one file must still share a single recognition, including when its ndc document has just expired. Answers to clients stay the same.

The state at issue is `recognitions`, a map from file id to a `shared_future<Recognition>`, guarded by `recognitionsMutex`. The comment on the mutex states the intent: it guards the map alone, and recognitions run without it so that one long file does not hold up the others. The code follows that rule for the recognition itself, but not for the store lookups that decide whether an entry is still good.

There are two offenders. In `cleanUp()` the `lock_guard` is taken before the loop over the map, and for each entry the loop calls `store->findFile()` and then usually `stillStored()`, which for a successful recognition calls `store->findDocument()`. In `format()` the block that finds or inserts the entry also calls `stillStored()` with the lock held. The comment inside `stillStored()` admits it: both callers hold `recognitionsMutex`.

The store's functions may be called from several threads, so it probably takes a lock of its own, and `findDocument()` hands back a path, so it may touch the disk. How long a lookup takes still has to be checked, but the structure is wrong whatever the answer. With 500 finished, successful recognitions whose files are still held, one janitor round makes 500 `findFile()` calls and 500 `findDocument()` calls under a mutex that each valid format request needs. A request for a 501st file waits for all of them, although none concerns it.

The lock cannot simply be dropped around the lookups. Suppose two requests both find that the document of file F has expired. The faster one erases the entry, inserts a new future and starts recognising. The slower one, acting on its earlier finding, would then erase that new future by file id and start a second recognition of F. At present the lookup and the insertion share one lock precisely to prevent this.

What is needed is a way to say "remove the entry I looked at" rather than "remove whatever is stored for F now". I give each recognition a number, counted up under the mutex, and removal takes the file id together with that number. If the number no longer matches, the removal does nothing. I prefer a number to comparing futures because `shared_future` has no equality operator. A shared pointer to an entry that owns the promise would also give identity, but then an exception before the promise is fulfilled would leave waiters blocked, because the map itself would keep the promise alive.

The map, its mutex and the counter go into a small class, `RecognitionLedger`, with `find()`, `join()`, `settle()`, `remove()` and `entries()`. None of these calls the store or waits for a recognition, so the rule from the old comment now follows from the shape of the class and no longer depends on each caller's discipline. `Recognition` moves out of `Private` beside it, because the ledger needs the complete type.

`join()` keeps the guarantee that matters most. Under one lock it either copies the entry that exists or creates one, so two requests that arrive together cannot both become the one that recognises. The request that created the entry gets `mine` set and holds the promise locally in its `Place`, just as `format()` holds a local promise today. If that request were destroyed without an outcome, waiters would get a broken promise, not an endless wait.

Here is the expired case with values. File F has entry 1, finished, and its document is gone. Today request A takes the mutex, looks the document up, erases the entry and inserts its own future, while B and all requests for other files wait. In the new code A and B both copy entry 1 and look the document up without the lock. A removes number 1 and joins, which creates number 2. B then asks to remove number 1, the ledger holds 2, nothing happens, and B joins number 2. The result is still one new recognition.

The janitor gets the same treatment. It copies the entries under the mutex and then walks the copy, asking the store about each file with no lock held. The 500 entries from above now cost one copy of 500 ids and futures under the lock, and the thousand lookups happen outside it. The copy does not duplicate the formatting data, since a copied `shared_future` refers to the same shared state. If an entry is replaced during the round, its number differs and the janitor leaves it alone.

Failures must keep their order of events. Today an error with a status of 500 or more, or with the code `RecognitionCrashed`, is erased before the promise is fulfilled, so a client that receives the failure and asks again gets a fresh try. `settle()` does the two steps in that same order. A 503 is therefore forgotten, whereas a 422 with `NoText` stays in the ledger and is repeated. A 422 with `RecognitionCrashed` is forgotten, as it is now. The condition itself becomes `worthAnotherTry()`, unchanged in meaning.

One detail in `format()` is easy to get wrong. The `Waiting` counter starts only after the request has its future, and tests wait for `formatRequestsWaiting()` to reach a certain number before they carry on. If the counter started before the request had joined, a test could release a failing recognition while the last request was still on its way, and that request would begin a second recognition. So I leave the counter where it is and join before it.

There remains a small window between the lookup in `joinRecognition()` and the call to `join()`. A document can expire in it, and the client then gets a link to a document that is already gone. The same can happen today between the release of the lock and the answer, so this is no new kind of result. If the janitor removes the entry in that window, `join()` creates a new one and the file is recognised again, which is correct as well.

Several comments would become false: the ones that name `recognitionsMutex`, the one in `stillStored()` about its callers, and those that speak of a map. They need to describe the new arrangement. The zero-second wait in `stillStored()` stays necessary for another reason: without it a request would block there before it is counted as waiting, and the janitor would sit through each running recognition.

Tests should pin down the sharing more than the timing. One would start several requests for a file whose document has expired and check that the recognition function runs once more, not several times. Another would let the recognition fail with a 503 and check that the next request calls the function again, while a `NoText` failure is repeated without a second call. A third could run `cleanUp()` indirectly, with a short `keepSeconds`, while a request waits on a running recognition, and check that this request still gets its answer.

@@ -2,7 +2,7 @@
  * Answers uploads, recognition requests and document downloads over HTTP. Each request passes the
  * access policy first; then a handler in Private reads it, calls the upload store and answers with
  * JSON. A client announces a file, sends its parts, completes it, asks for its format and fetches
- * the ndc document from the link it gets. Recognition results are shared through a map keyed by
+ * the ndc document from the link it gets. Recognition results are shared through a ledger keyed by
  * file id, which a janitor thread clears of expired entries. start() prepares the store,
  * recognition and socket before it launches threads, and stop() ends workers, server and janitor
  * in that order.
@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +165,102 @@
                                     "and use its upload_file_id");
 }
 
+// The outcome shared by all requests for one file. The other fields mean something only while
+// error is empty.
+struct Recognition {
+    ServiceError error;
+    std::string ndcId;
+    std::string formattingData;
+    size_t pages = 0, blocks = 0, headings = 0;
+};
+
+// Failures of the service and crashes (a worker killed from outside, say) are worth another try;
+// limits and unreadable files are not.
+bool worthAnotherTry(const ServiceError& error)
+{
+    return error && (error.status >= 500 || error.code == errors::RecognitionCrashed);
+}
+
+// The recognitions running and finished, at most one per file id. The mutex guards the map alone:
+// no function here asks the upload store, runs a recognition or waits for one. Callers do that
+// with the copies they are given and name the entry they looked at by its number, so the lookups
+// for one file do not hold up requests for another.
+class RecognitionLedger {
+public:
+    // A copy of what is held for a file. Every recognition has a number of its own, which tells
+    // it from a later one of the same file.
+    struct Entry {
+        uint64_t number = 0; // 0: nothing is held for the file
+        std::shared_future<Recognition> outcome; // valid unless number is 0
+    };
+
+    // What join() gives a request: the entry to wait for and, where the request is the first for
+    // the file, the promise that it has to fulfil through settle().
+    struct Place {
+        Entry entry;
+        bool mine = false;
+        std::promise<Recognition> promise; // belongs to the entry only if mine is set
+    };
+
+    Entry find(const std::string& fileId) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(fileId);
+        if (found == m_entries.end())
+            return Entry();
+        return found->second;
+    }
+
+    // Lookup and insertion share one lock; between two separate ones a second request could start
+    // the same recognition.
+    Place join(const std::string& fileId)
+    {
+        Place place;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(fileId);
+        if (found != m_entries.end()) {
+            place.entry = found->second;
+            return place;
+        }
+        place.entry.number = ++m_lastNumber;
+        place.entry.outcome = place.promise.get_future().share();
+        place.mine = true;
+        m_entries.emplace(fileId, place.entry);
+        return place;
+    }
+
+    // Hands the outcome to every request that waits for it. A 503 is forgotten before that, so
+    // the next request tries again, while a 422 for a PDF without text stays and is repeated.
+    // Requests that already joined still get the failure.
+    void settle(const std::string& fileId, Place* place, Recognition recognition)
+    {
+        if (worthAnotherTry(recognition.error))
+            remove(fileId, place->entry.number);
+        place->promise.set_value(std::move(recognition));
+    }
+
+    // Does nothing if the entry has gone or a later recognition has taken its place.
+    void remove(const std::string& fileId, uint64_t number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(fileId);
+        if (found != m_entries.end() && found->second.number == number)
+            m_entries.erase(found);
+    }
+
+    // A copy by file id. The outcomes themselves are shared, not copied.
+    std::map<std::string, Entry> entries() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, Entry> m_entries; // by file id
+    uint64_t m_lastNumber = 0;
+};
+
 // The address a socket is bound to, as text ("127.0.0.1", "::").
 std::string socketAddress(int socket)
 {
@@ -184,7 +281,7 @@
 } // namespace
 
 // Handlers run on the HTTP pool's threads and sweep() on the janitor's. What they change together
-// is guarded: recognitions by recognitionsMutex, stopping by janitorMutex, and the count of
+// is guarded: recognitions by the ledger's mutex, stopping by janitorMutex, and the count of
 // waiting requests by being atomic. start() fills members such as store and access before it
 // launches those threads.
 struct Server::Private {
@@ -214,18 +311,9 @@
     std::string boundAddress;
     AccessPolicy access;
 
-    // The outcome shared by all requests for one file. The other fields mean something only while
-    // error is empty.
-    struct Recognition {
-        ServiceError error;
-        std::string ndcId;
-        std::string formattingData;
-        size_t pages = 0, blocks = 0, headings = 0;
-    };
-    // Guards the map alone. Recognitions run without it, or one long file would hold up requests
-    // for all others.
-    std::mutex recognitionsMutex;
-    std::map<std::string, std::shared_future<Recognition>> recognitions; // by file id
+    // Locks itself, and only for the length of a call. Recognitions and store lookups run outside
+    // it, or one file would hold up requests for all others.
+    RecognitionLedger recognitions;
     std::atomic<int> formatRequestsWaiting { 0 };
 
     // Called from request threads and the janitor, so the hook must cope with calls at the same
@@ -381,7 +469,7 @@
                                                    "the recognition failed inside the service; try again later");
         } catch (...) {
             // Also covers exceptions not derived from std::exception. One that escaped would
-            // destroy the promise in format() unfulfilled and leave a broken future in the map.
+            // destroy the promise in format() unfulfilled and leave a broken future in the ledger.
             logLine("recognition of " + file.fileId + " failed");
             recognition = Recognition();
             recognition.error = ServiceError::make(500, errors::Internal,
@@ -452,29 +540,9 @@
             return answerError(res, error);
 
         // One recognition per file, also when two requests for it arrive at once; a stored
-        // result answers every later request.
-        std::shared_future<Recognition> future;
-        // True for the one request that put the future into the map and therefore has to fulfil
-        // the promise.
-        bool mine = false;
-        std::promise<Recognition> promise;
-        {
-            // Lookup and insertion share one lock; between two separate ones a second request
-            // could start the same recognition.
-            std::lock_guard<std::mutex> lock(recognitionsMutex);
-            auto found = recognitions.find(fileId);
-            if (found != recognitions.end() && !stillStored(found->second)) {
-                recognitions.erase(found); // its ndc document has expired: recognise again
-                found = recognitions.end();
-            }
-            if (found != recognitions.end()) {
-                future = found->second;
-            } else {
-                future = promise.get_future().share();
-                recognitions[fileId] = future;
-                mine = true;
-            }
-        }
+        // result answers every later request. The request joins before it is counted as waiting,
+        // so a counted request is sure to get the outcome of the recognition under way.
+        RecognitionLedger::Place place = joinRecognition(fileId);
         // Counts in its constructor and down in its destructor, so every way out of the handler is
         // covered, early returns and exceptions included.
         struct Waiting {
@@ -482,25 +550,13 @@
             explicit Waiting(std::atomic<int>& c) : count(c) { ++count; }
             ~Waiting() { --count; }
         } waiting(formatRequestsWaiting);
-        if (mine) {
-            // Runs without the lock. Requests for the same file block in get() below, each holding
-            // a thread of the HTTP pool meanwhile.
-            Recognition recognition = runRecognition(file);
-            // Failures of the service and crashes (a worker killed from outside, say) are
-            // worth another try; limits and unreadable files are not.
-            if (recognition.error
-                && (recognition.error.status >= 500 || recognition.error.code == errors::RecognitionCrashed)) {
-                // A 503 is forgotten here, so the next request tries again, while a 422 for a PDF
-                // without text stays and is repeated. Requests that already hold the future still
-                // get this failure.
-                std::lock_guard<std::mutex> lock(recognitionsMutex);
-                recognitions.erase(fileId); // worth another try later
-            }
-            promise.set_value(std::move(recognition));
-        }
-        // The reference points into the shared state, which the local future keeps alive even if
-        // the janitor erases the map entry meanwhile.
-        const Recognition& recognition = future.get();
+        // Runs without a lock. Requests for the same file block in get() below, each holding a
+        // thread of the HTTP pool meanwhile.
+        if (place.mine)
+            recognitions.settle(fileId, &place, runRecognition(file));
+        // The reference points into the shared state, which the future in place keeps alive even
+        // if the janitor removes the ledger's entry meanwhile.
+        const Recognition& recognition = place.entry.outcome.get();
         if (recognition.error.status == 503)
             res.set_header("Retry-After", "5");
         if (recognition.error)
@@ -514,11 +570,24 @@
         res.set_content(text, "application/json");
     }
 
+    // Finds the file's recognition or makes the caller the one to run it. One whose ndc document
+    // has expired is dropped first, so that the file is recognised again.
+    RecognitionLedger::Place joinRecognition(const std::string& fileId)
+    {
+        // The store is asked between two calls of the ledger, while other requests can use it.
+        // Two requests may thus find the same document expired; the number keeps the slower one
+        // from removing the recognition that the faster one has started since.
+        const RecognitionLedger::Entry held = recognitions.find(fileId);
+        if (held.number != 0 && !stillStored(held.outcome))
+            recognitions.remove(fileId, held.number);
+        return recognitions.join(fileId);
+    }
+
     // A finished recognition whose document is still there; one still running counts too.
     bool stillStored(const std::shared_future<Recognition>& future) const
     {
-        // A wait of zero only polls. Blocking here would stall every format request, since both
-        // callers hold recognitionsMutex.
+        // A wait of zero only polls. Blocking here would keep a request from being counted as
+        // waiting and the janitor from finishing its round.
         if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return true;
         const Recognition& recognition = future.get();
@@ -593,15 +662,16 @@
         if (expired > 0)
             logLine("removed " + std::to_string(expired) + " expired files and documents");
         // Comes after the removals above, so entries whose file or document has just expired go in
-        // the same round. Requests still waiting on an erased entry hold their own copy of the
+        // the same round. Requests still waiting on a removed entry hold their own copy of the
         // future.
-        std::lock_guard<std::mutex> lock(recognitionsMutex);
-        for (auto it = recognitions.begin(); it != recognitions.end();) {
+        // The loop walks a copy, so requests can join and settle recognitions while the store is
+        // asked about each file. An entry replaced meanwhile has another number and stays.
+        for (const auto& item : recognitions.entries()) {
+            const std::string& fileId = item.first;
+            const RecognitionLedger::Entry& entry = item.second;
             UploadStore::StoredFile file;
-            if (!store->findFile(it->first, &file) || !stillStored(it->second))
-                it = recognitions.erase(it);
-            else
-                ++it;
+            if (!store->findFile(fileId, &file) || !stillStored(entry.outcome))
+                recognitions.remove(fileId, entry.number);
         }
     }
 
